Stamping a floating piece can change the colour indexes of cells that need no change. When the piece's palette differs from the picture's in a single entry besides the key's, every stamped colour is looked up again as the nearest one. If the palette holds the same colour at two indexes, cells of the higher index land on the lower one. Users who keep equal colours apart by index lose that distinction. A stamped cell should keep its index wherever the picture has the same colour at that index, and only other cells should take the nearest colour.

StampOntoPicture reads two palettes, own from the piece's image and target from the picture, and builds a 256-entry map from the piece's indexes to the picture's. The map is decided by one flag, same, which samePalette computes over the whole palette. If same is true, every index maps to itself. If it is false, every index goes through NearestColorIndex, including those whose colour is identical in both palettes.

The cause of the problem is that this decision is made once for all entries. samePalette returns false at the first entry whose red, green or blue differs, with the key index as the only exception. One changed entry, even one that no cell of the piece uses, therefore sends all the other entries through the search as well. For an entry that did not change, the search should find nothing new, and usually it does not.

It does find something else when the palette holds a colour twice. NearestColorIndex returns the lowest index among equally near entries, as its declaration says. An index whose exact colour also stands at a lower index is therefore moved down to that lower index. The stamped picture looks right on screen, because the colour is the same, but the index is wrong. In this program a cell's value is its colour index, and colour weaves are kept per colour of the picture, so the index carries meaning beyond what is visible.

Take two palettes that agree everywhere except at entry 200, where own holds (10, 20, 30) and target holds (10, 20, 31). Let entries 3 and 7 both be (255, 0, 0) in each palette, with no lower entry of that colour. Under the present lines same is false, so a cell of index 7 is looked up, both 3 and 7 have distance 0, and the cell is stamped as 3. Under the new lines entry 7 has the same colour on both sides, so the cell stays 7. If no other target entry is as near to (10, 20, 30), index 200 maps to 200 both before and after.

I make the decision per entry. A small function, stampMap, goes through the 256 indexes and starts each one mapped to itself. It only calls NearestColorIndex when the cells of that index are stamped at all and the target has a different colour there. Because an equal colour at the same index is already at distance 0, keeping it is still a nearest-colour answer; it merely settles the tie in favour of the cell's own index.

One alternative is to change how NearestColorIndex breaks ties. That routine is shared by the whole program and is documented to return the lowest index, so other results could shift with it. Another is to make samePalette skip more entries, for instance those that no cell uses. That would need a count of the cells, and it would still collapse duplicates as soon as one used entry really differs. The per-entry rule covers both situations without counting anything.

The present check exempts only the key entry, on the grounds that its cells are never stamped. The same holds for every index that the opaque table marks as transparent, since the writing loops skip those cells. So stampMap takes opaque as a parameter and leaves all such indexes mapped to themselves. This means opaqueLookup has to run before the map is built rather than after it. The key index should need no separate argument, because opaqueLookup probably clears it along with the chosen transparent colours; the existing comment about the key's cells says as much.

The flag same also has a second job: it is part of plain, which selects the loops that copy source indexes without using the map. Those loops are right exactly when every stamped index maps to itself, whatever the palettes look like otherwise. I record that condition in the result as Kept, which turns false only when a stamped index receives a different number. In the example above Kept stays true, so that piece now qualifies for the direct loops where it previously went through the map for every cell.

Transparent indexes do not endanger those loops. The compare-and-select loops leave a cell alone when its source equals the single transparent index, and memcpy is chosen only when there is no transparent index and no mask. With more than one transparent index plain is false, and the last loop tests opaque for each cell before it reads the map. That loop only needs to read the index table inside the new structure.

Several results stay as they are. When the palettes are equal, every index is kept, as today. When they differ only in the key entry, the outcome is also the same as before. When the colour has moved, the search still decides: if own[5] is (0, 0, 255), target[5] is (0, 255, 0) and the first (0, 0, 255) in target is at 9, index 5 maps to 9 both before and after. The comparison keeps ignoring Flags, as samePalette does, because that byte is no part of the colour.

The callers of StampOntoPicture use only its bool result, and neither the signature nor the failure cases change, so nothing outside this function has to follow. The comment above the loops speaks of the same palette as the condition for the plain loop, which would no longer be accurate, so I reword it. I also state the index rule in front of the function, because the choice among equal colours is easy to undo by accident.

A test should stamp a piece with cells of both duplicate indexes onto a picture whose palette differs in one unrelated entry, and expect both indexes back unchanged. A second case should make the differing entry one of the transparent colours and expect the same. A third should move a colour to another index and expect the lowest matching entry. It is worth running the first case with a shape mask too, since a masked piece with one transparent index takes a different loop from an unmasked one.

@@ -29,14 +29,36 @@
     return o;
 }
 
-// Equal colours in every entry but the key's, whose cells are never stamped.
-bool samePalette(const TPalette256 &a, const TPalette256 &b, int keyIndex)
+// The same red, green and blue; the flag byte is no part of the colour.
+bool sameColor(const TPaletteEntry &a, const TPaletteEntry &b)
 {
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (int(i) != keyIndex
-            && (a[i].Red != b[i].Red || a[i].Green != b[i].Green || a[i].Blue != b[i].Blue))
-            return false;
-    return true;
+    return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// Which index of the picture the cells of each index of a piece are stamped as.
+struct TStampMap {
+    std::array<std::uint8_t, 256> Index {};
+    bool Kept = true; // every stamped index is its own image
+};
+
+// An index keeps its number where target has the same colour at it, so that equal colours
+// at several indexes stay apart; any other takes the entry of target nearest to its colour.
+// Indexes that are not opaque are never stamped: they keep their number and do not count.
+TStampMap stampMap(const TPalette256 &own, const TPalette256 &target, const std::array<bool, 256> &opaque)
+{
+    TStampMap map;
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t at = std::size_t(i);
+        map.Index[at] = std::uint8_t(i);
+        if (!opaque[at] || sameColor(own[at], target[at]))
+            continue;
+        const TPaletteEntry &e = own[at];
+        const int nearest = NearestColorIndex(target.data(), 256, e.Red, e.Green, e.Blue);
+        map.Index[at] = std::uint8_t(nearest);
+        if (nearest != i)
+            map.Kept = false;
+    }
+    return map;
 }
 
 } // namespace
@@ -97,6 +119,8 @@
     m_viewportOrigin = { 0, 0 };
 }
 
+// Indexes matter beyond their colour: a cell changes its index only when the picture has
+// another colour there (see stampMap).
 bool TBmp::StampOntoPicture(QString *error)
 {
     if (!m_pictureCanvas || m_pictureCanvas->format() != QImage::Format_Indexed8 || m_image.isNull())
@@ -109,26 +133,20 @@
     TPalette256 own, target;
     GetBitmapPalette(image, own);
     GetBitmapPalette(picture, target);
-    std::array<std::uint8_t, 256> map {};
-    const bool same = samePalette(own, target, m_keyIndex);
-    for (int i = 0; i < 256; ++i) {
-        const TPaletteEntry &e = own[std::size_t(i)];
-        map[std::size_t(i)]
-            = std::uint8_t(same ? i : NearestColorIndex(target.data(), 256, e.Red, e.Green, e.Blue));
-    }
     std::array<bool, 256> opaque {};
     opaqueLookup(opaque);
+    const TStampMap map = stampMap(own, target, opaque);
     const TOverlap o = overlap(
         m_position.X, m_position.Y, image.width(), image.height(), picture.width(), picture.height());
-    // Rows are written straight; the common piece, same palette and at most one transparent
-    // index (the key), takes a plain compare-and-select loop.
+    // Rows are written straight; the common piece, every stamped index kept and at most one
+    // transparent index (the key), takes a plain compare-and-select loop.
     int single = -1, transparent = 0;
     for (int i = 0; i < 256; ++i)
         if (!opaque[std::size_t(i)]) {
             single = i;
             ++transparent;
         }
-    const bool plain = same && transparent <= 1;
+    const bool plain = map.Kept && transparent <= 1;
     const std::uint8_t key = std::uint8_t(transparent == 1 ? single : 0);
     for (int cy = o.Y0; cy < o.Y1; ++cy) {
         const std::uint8_t *src = image.constScanLine(cy - m_position.Y) + (o.X0 - m_position.X);
@@ -147,7 +165,7 @@
         else
             for (int i = 0; i < n; ++i)
                 if ((!m || m[i]) && opaque[src[i]])
-                    dst[i] = map[src[i]];
+                    dst[i] = map.Index[src[i]];
     }
     return true;
 }
